A detached-object record can outlive its object: re-placing detached objects may still use one whose record has been dropped along the way, and tearing down the storey can leave records behind. Neither should happen, since using a deleted object can crash the application.

replaceDetachedObjects works from a copy of detachedObjects_, because replaceOn pushes commands and those commands may touch the list. The copy keeps the iteration valid, but not the pointers in it. Destroying an object without command also takes it out of the detached records, so a record that disappears from detachedObjects_ during the loop can mean that its object is deleted. The copy still holds that pointer, and the loop calls replaceOn on it.

The end of destroyAllElements has a related gap. After the last deletion it resets index_ and empties controlPointsWithDirtyWalls_ and queuedForWalls_, because deleting elements refills them, but it leaves detachedObjects_ alone. The node list code calls rememberDetachedObject for objects attached to a node that goes, and this can probably happen during teardown too. The loop there uses plain delete, so nothing in it removes such a record, and the list could end up naming deleted objects. Emptying the list before the deletions cannot help with records made during them, so it has to be emptied afterwards as well.

For the re-placing I keep the copy and look each record up in the live list just before using it. Iterating over detachedObjects_ directly would bring back the invalidated iterators that the copy avoids. Taking records off the front one by one would change what the commands find in the list while they run. The lookup compares pointers only, so it never dereferences a deleted object. It makes the loop quadratic, which should not matter for the few objects an edit detaches.

Take records A and B, where re-placing A deletes B and drops its record. The present loop calls replaceOn on A and then on the deleted B; the new one calls it on A and passes over B. If nothing is dropped, A and B are both re-placed in record order as today, and the list ends empty in either case. A test should pin down both sequences, and also that detachedObjects() is empty after destroyAllElements on a storey whose objects rest on walls.

@@ -159,9 +159,15 @@
 }
 
 void Storey::replaceDetachedObjects() {
-    // Over a copy: re-placing pushes commands, which may touch the list.
+    // Over a copy: re-placing pushes commands, which may touch the list. A record that
+    // left the list meanwhile is passed over, since its object may be deleted.
     const std::vector<DetachedObject> records = detachedObjects_;
-    for (const DetachedObject& record : records) record.object->replaceOn(record.surface, nullptr);
+    for (const DetachedObject& record : records) {
+        const bool stillRecorded =
+            std::any_of(detachedObjects_.begin(), detachedObjects_.end(),
+                        [&record](const DetachedObject& r) { return r.object == record.object; });
+        if (stillRecorded) record.object->replaceOn(record.surface, nullptr);
+    }
     detachedObjects_.clear();
 }
 
@@ -235,8 +241,9 @@
         unregisterElement(element);
         delete element;
     }
-    // Deleting elements marked their neighbours pending and queued their control points
-    // for new walls meanwhile; none is left.
+    // Deleting elements marked their neighbours pending, queued their control points for
+    // new walls and may have recorded objects as detached meanwhile; none is left.
+    detachedObjects_.clear();
     index_ = std::make_unique<StoreySpatialIndex>();
     controlPointsWithDirtyWalls_.clear();
     queuedForWalls_.clear();
